The play and full-screen buttons of the embedded video keep the positions they have in a 390 by 220 player, whatever size the player really has. In a smaller player the play button sits off centre and the full-screen button can end up outside the player, where it is neither seen properly nor tappable; in a larger one it floats away from the corner. The play button should stay in the middle and the full-screen button in the bottom right corner, both when the player is created and when it is resized later. A 390 by 220 player should look as it does today.

The nib factory makeVideoPlayerViews builds a root of 390 by 220 and places three views in it: the video area over the whole root, a play button at 167, 82 with a side of 56, and a full-screen button at 346, 176 with a side of 36. The comment above the play button says that it is centred in the design size. That is true, but the design size is the only size for which it holds.

commonInit then gives the root the player's real bounds and a mask with flexible width and height. Of the views inside the root, only video gets such a mask in the factory. The autoresizing mask of a UIView is autoresizingNone by default, so unless nibparts::button sets one, which it probably does not, play and fullScreen keep the frames they were given. The root changes its size around them, and they stay where a player of 390 by 220 would have them.

Take a player of 320 by 180. Under the present lines the video area shrinks to 320 by 180, while the play button stays at 167, 82. Its centre is then 195, 110 instead of 160, 90. The full-screen button starts at x 346, which is already beyond the right edge at 320, and it ends at y 212, below the bottom edge at 180. Touches are hit-tested from the superview down, so a button outside its superview most likely cannot be tapped at all.

A larger player shows the same fault in a milder form. At 430 by 242 the full-screen button still ends at x 382 and y 212, so its gaps to the right and bottom edges are 48 and 30 instead of the 8 and 8 of the design. The size is not fixed after creation either: a ready item sets the constant of the host's height constraint, so a change of height is a normal event in the life of this view. Correcting the positions once in the constructor would therefore not be enough.

The direct remedy is to give the two buttons the masks that they lack. The play button needs all four margins flexible, so that it gets half of any change on each side. The full-screen button needs only the left and top margins flexible, so that its distances to the right and bottom edges stay fixed. Neither button gets a flexible width or height, because the glyphs are drawn for sides of 56 and 36 and a button should not stretch with the video.

I also want the views to start at the right size instead of being built at 390 by 220 and squeezed afterwards. The factory receives the owner, and when that is a VideoPlayer its UIView base is already constructed, so bounds() gives the real size even though the nib is instantiated from the constructor. The cast to VideoPlayer therefore moves to the top of the factory, and the root, the video area and both buttons are placed from that one size. An owner of another kind still gets the design size, because it has no size that this code could ask for.

For this the literal positions become two small functions, playFrame and fullScreenFrame, which take a size. For 390 by 220 they have to give exactly the old numbers: (390 - 56) / 2 is 167, (220 - 56) / 2 is 82, 390 - 8 - 36 is 346, and 220 - 8 - 36 is 176. A player of the design size thus looks the same as before. For 320 by 180 they give a play button at 132, 62 and a full-screen button at 276, 136, which ends 8 points from both edges.

Constraints would be another way, since the platform has NSLayoutConstraint. They take effect only in a layout pass, however, so the frames would be wrong until then, and the root and the video area already follow the player through masks. Mixing the two mechanisms within one small nib would make it harder to follow. A root subclass that places the buttons in layoutSubviews would also work, but it adds a class for something that four margin flags already express, and it would change the type name of the root view.

The awkward case is a player that is created without a frame, which the default argument of the constructor allows. Its size is 0 by 0, so the play button starts at -28, -28 and the full-screen button at -44, -44. When the player then becomes 320 by 180, the play button moves by half the growth, 160 and 90, and lands at 132, 62. The full-screen button moves by all of it and lands at 276, 136. Both are the positions that a player created at 320 by 180 gets. This assumes that the platform divides a change evenly between two equal flexible margins, which is the usual behaviour but is worth confirming with a test.

In commonInit the call to setFrame stays, although the root already has the right size. It still carries over the origin of the bounds, and it still matters if a nib was registered elsewhere under the name "VideoPlayer", because registerNib leaves an existing registration alone. The comment there speaks of replacing the design size of 390 by 220, which is no longer what happens, so it has to be reworded. The mask for filling the parent is now needed in two places, and a shared constant keeps them alike.

The tap wiring, the identifiers and the outlets are not touched, so hosts that find the buttons through outlets() or by identifier keep working. What a host will notice is that the frames of the two buttons differ from today's whenever the player is not 390 by 220. Code that depends on the old fixed positions in such a player would be relying on the fault itself.

A test should pin down the frames in four situations. A player of 390 by 220 keeps 167, 82 and 346, 176. A player created at 320 by 180 has 132, 62 and 276, 136. A player created without a frame and then given 320 by 180 has the same two positions, and so does one that goes from 200 by 100 to 320 by 180, which starts with its play button at 72, 22. The button sizes should be checked as well, because a wrong mask would show there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the embedded video view in code under a nib name and handles its taps. Both constructors
  * run commonInit, which instantiates that nib with the player as owner; during this the outlets
- * arrive through connect() and the taps are wired. What the host supplies sits in opened_ and is
- * read only when needed, so full screen and the height update do nothing until their parts are
- * there.
+ * arrive through connect() and the taps are wired. The views are placed for the size the player has
+ * at that moment, and their autoresizing masks keep them in place when it is resized. What the host
+ * supplies sits in opened_ and is read only when needed, so full screen and the height update do
+ * nothing until their parts are there.
  */
 #include "Classes/UGC/VideoPlayer/VideoPlayer.hpp"
 
@@ -16,27 +17,61 @@
 
 namespace orvo {
 
+using platform::CGFloat;
 using platform::CGRect;
+using platform::CGSize;
 using platform::UIColor;
 
 namespace {
 
 constexpr int kReadyToPlay = 1;
 
+// What the views are placed for when the owner is not a player and so has no size to offer.
+constexpr CGSize kDesignSize{390, 220};
+constexpr CGFloat kPlaySide = 56;
+constexpr CGFloat kFullScreenSide = 36;
+// The gap between the full-screen button and the right and bottom edges.
+constexpr CGFloat kFullScreenInset = 8;
+
+// How the views follow their superview when it is resized. The buttons have flexible margins but no
+// flexible sides, so they move without being stretched.
+constexpr unsigned kFillMask = platform::flexibleWidth | platform::flexibleHeight;
+constexpr unsigned kCentredMask = platform::flexibleLeftMargin | platform::flexibleRightMargin |
+                                  platform::flexibleTopMargin | platform::flexibleBottomMargin;
+constexpr unsigned kBottomRightMask = platform::flexibleLeftMargin | platform::flexibleTopMargin;
+
+// The play button in the middle of an area of `size`.
+CGRect playFrame(CGSize size) {
+    return {(size.width - kPlaySide) / 2, (size.height - kPlaySide) / 2, kPlaySide, kPlaySide};
+}
+
+// The full-screen button in the bottom right corner of an area of `size`.
+CGRect fullScreenFrame(CGSize size) {
+    return {size.width - kFullScreenInset - kFullScreenSide,
+            size.height - kFullScreenInset - kFullScreenSide, kFullScreenSide, kFullScreenSide};
+}
+
 std::vector<std::shared_ptr<platform::UIView>> makeVideoPlayerViews(platform::Object* owner) {
-    auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 220});
+    auto* player = dynamic_cast<VideoPlayer*>(owner);
+    // The player's frame is set before its nib is instantiated, so the views start at its real
+    // size. In a player without a size the buttons start at negative positions, and the masks bring
+    // them into place once it gets one.
+    const CGSize size = player != nullptr ? player->bounds().size : kDesignSize;
+    const CGRect area{{0, 0}, size};
+    auto root = std::make_shared<platform::UIView>(area);
     root->setBackgroundColor(UIColor::black());
-    auto video = nibparts::add(*root, std::make_shared<platform::UIView>(), CGRect{0, 0, 390, 220},
+    auto video = nibparts::add(*root, std::make_shared<platform::UIView>(), area,
                                "videoPlayer.video");
-    video->setAutoresizingMask(platform::flexibleWidth | platform::flexibleHeight);
-    // Centred in the design size: 167 + 28 = 195 and 82 + 28 = 110, half of 390 and 220.
+    video->setAutoresizingMask(kFillMask);
     auto play = nibparts::add(*root, nibparts::button("▶", UIColor::white(), UIColor::white(0, 0.5)),
-                              CGRect{167, 82, 56, 56}, "videoPlayer.play");
+                              playFrame(size), "videoPlayer.play");
+    play->setAutoresizingMask(kCentredMask);
     auto fullScreen = nibparts::add(*root, nibparts::button("⤢", UIColor::white(), std::nullopt),
-                                    CGRect{346, 176, 36, 36}, "videoPlayer.fullScreen");
+                                    fullScreenFrame(size), "videoPlayer.fullScreen");
+    fullScreen->setAutoresizingMask(kBottomRightMask);
     // With another kind of owner the views are still built, but nothing is connected to them. The
     // outlets get plain pointers; the returned root keeps the views alive.
-    if (auto* player = dynamic_cast<VideoPlayer*>(owner)) {
+    if (player != nullptr) {
         player->connect({root.get(), video.get(), play.get(), fullScreen.get()});
         auto tap = std::make_shared<platform::UITapGestureRecognizer>();
         tap->addTarget(player, &VideoPlayer::handleTapWithSender);
@@ -73,10 +108,11 @@
     }
     addSubview(views.front());
     std::printf("VideoPlayer bounds y %g width %g\n", bounds().origin.y, bounds().size.width);
-    // Replaces the design size of 390 by 220 with the real one; the mask keeps it filling the
-    // player when that is resized later.
+    // The root of this file's nib already has this size and only takes over the origin; the root of
+    // a nib registered elsewhere under the same name may still need both. The mask keeps the root
+    // filling the player when that is resized later.
     views.front()->setFrame(bounds());
-    views.front()->setAutoresizingMask(platform::flexibleWidth | platform::flexibleHeight);
+    views.front()->setAutoresizingMask(kFillMask);
 }
 
 void VideoPlayer::handleTapWithSender(platform::UIGestureRecognizer&) {
